The scene dialog does not reliably show the look its style sheets describe. Pressing a scene button should draw a light border around it, but the background and border meant for the container of the rows also reach the buttons and override their own. The dialog's background and frame apply only while its object name is Load_Save, so a dialog with another name loses them. Scene buttons should show their own border and pressed state, and the dialog should keep its look under another name, given before or after setup, including one with a space, a dot or colons.

The two symptoms share a cause: a style sheet in this form selects the wrong set of widgets. The sheet of the rows' container selects too many, and the sheet of the dialog can end up selecting none. I want each box's sheet to apply to the widget it is set on, and to that widget alone.

I start with the container. `kContentsSheet` is two bare declarations, a background colour and a border, with no selector around them. Qt treats such a sheet as if it were written for every widget type, so it applies to the container and to everything below it. The scene buttons are below it, because each button is parented to a row and each row to the container.

That would be harmless if the scroll area's `QPushButton` rules won the conflict, and a reader used to web style sheets might expect them to, since a type selector is more specific than a universal one. Qt decides differently. When two ancestors' sheets set the same property, the nearer ancestor wins, whatever the selectors say. The container is nearer to the buttons than the scroll area is, so its border and its background colour win.

A pressed scene button shows the effect. The scroll area's sheet says `QPushButton:pressed{border:1px solid rgb(180,180,180);}`, and the container's sheet says `border:1px rgb(0, 0, 0)`. Today the second one decides, and since it names no line style I expect no line to be drawn at all. The hover rule still works, because it sets only the text colour and the container's sheet says nothing about that. So the button reacts to the mouse passing over it but draws no border when it is pressed, which is easy to overlook.

The comment in `makeButton` says that the scene buttons take their look from the ancestor scroll area's `QPushButton` rules. That is the intent, and the button code is right: it sets an empty sheet and leaves the rest to the ancestor. The fault is in the sheet between the two, so I fix it there. Giving every scene button its own copy of the button rules would also win the conflict, but it would repeat one look a hundred times and leave the leak in place for anything else put in a row.

With the selector `QWidget#%1` around the same two declarations, and the container's name in place of `%1`, the sheet becomes `QWidget#scrollAreaWidgetContents{...}`. The container keeps its background and border values. A pressed button no longer matches anything in that sheet, so the rule with `rgb(180,180,180)` takes effect. The rows lose the background they used to inherit, but they are plain widgets without one of their own, so the container's colour shows through.

The dialog has the opposite problem. Its sheet spells the name out as `QDialog#Load_Save`, while `setupUi` deliberately keeps any name the dialog already has. A dialog named `ScenePicker` therefore carries a sheet that matches nothing, and it shows neither the dark background nor the frame. With the name filled in, the same dialog gets `QDialog#ScenePicker{...}`. A dialog that arrives without a name is still called `Load_Save` and still gets exactly the text it gets today.

Filling in the name once, during setup, is not enough. The dialog class calls `ui->setupUi(this)` on itself, probably from its constructor, so outside code most likely gets to name the dialog only afterwards. The selector would then hold the old name and stop matching. I let the sheet follow the name through the `objectNameChanged` signal, which every `QObject` has. The receiver is the widget itself, so the connection ends with it.

That handler must not trample on someone else's styling. If other code has set a different sheet on the widget since, a rename should not bring ours back. The handler therefore remembers the text it last applied and acts only while the widget still carries that text. It also ignores an empty name, because an id selector with nothing after the `#` does not parse. The previous sheet stays in place, and the next real name is picked up as usual.

Some names need care inside a selector. For `Scenes::Picker`, plain substitution gives `QDialog#Scenes::Picker`, where the double colon starts a subcontrol, so the rule no longer addresses the dialog. A dot would start a class selector and a space would start a descendant. Putting a backslash before such characters gives `QDialog#Scenes\:\:Picker`, which Qt's style sheet scanner reads as the full name. Letters, digits, underscores, hyphens and non-ASCII characters pass unchanged, so `Load_Save` and `widget_21` come out as they are.

I considered `FormKit::dress`, which also puts the object name where a sheet has `%1`. I take over that convention for the sheets, but not the routine. Its description promises nothing about escaping or later renames, and both are needed here. I also do not want to turn the box designs into `FormKit::Look` values. A `Look` holds a `QFont`, and these designs are namespace constants, so the fonts would be constructed before the application object exists.

Another option is to mark the dialog with a dynamic property and select on that, which would make the name irrelevant. It is shorter, but it changes the sheet text for the ordinary `Load_Save` dialog as well, and it introduces a second way of addressing widgets in a form that already selects by object name. Staying with names keeps one rule for all boxes. The PC strip can follow it too: `widget_21` is no longer written into its sheet, and the resulting text is the same as before.

The public sheet constants keep their names and types, but three of them become templates containing `%1`. Code that set one of them directly on a widget would now have to fill in the name. I know of no such use, and it is still worth a search before this goes in. The comments have to change along with the sheets, because the one in `setupUi` says the dialog's look depends on the name `Load_Save`, and that stops being true.

A test should pin down the visible result and the sheet text. For the buttons, it can call `setDown(true)` on a scene button, grab it and check that a pixel in the middle of the top edge is `rgb(180,180,180)`. For the dialog, it can check that an unnamed one ends up with `QDialog#Load_Save` in its sheet, that one named beforehand keeps its name and has it in the selector, and that a rename after setup updates the sheet. Two more cases cover the limits: a name with colons should still give the dark background when grabbed, and a sheet set by other code should survive a rename.

@@ -5,6 +5,11 @@
  * rather than per widget. setupUi names every object first, then sets the placeholder texts
  * through retranslateUi, and only then runs connectSlotsByName. The dialog's own slots are matched
  * to these widgets by those object names.
+ *
+ * Style sheets cascade down the parent chain, and where two of them set the same property the
+ * nearer ancestor's wins, whatever the selectors are. The sheet of a box therefore selects its own
+ * widget by object name, so that its background and border stop at the box. Only the scroll area's
+ * sheet is meant for the widgets below it: it dresses the scroll bar and the scene buttons.
  */
 #include "load_saveform.h"
 
@@ -21,8 +26,10 @@
 
 // ---- style sheets ------------------------------------------------------
 
+// The sheet of a box has %1 where the object name of its widget belongs; dressBox fills it in.
+
 const char Ui_Load_Save::kDialogSheet[] =
-    "QDialog#Load_Save{background-color: rgb(50, 50, 50);border: 2px solid rgba(150, 150, 150, 255);}";
+    "QDialog#%1{background-color: rgb(50, 50, 50);border: 2px solid rgba(150, 150, 150, 255);}";
 const char Ui_Load_Save::kScrollAreaSheet[] =
     "QScrollBar:vertical{width:15px;border-left:1px solid rgb(80,80,80);background:rgb(60,60,60);}\n"
     "QScrollBar::handle:vertical{background:rgb(125,75,53);min-height:20px;}\n"
@@ -35,9 +42,12 @@
     "background-color:rgba(83, 26, 26, 0);}\n"
     "QPushButton:hover{color:rgb(255,255,255);}\n"
     "QPushButton:pressed{border:1px solid rgb(180,180,180);}";
-const char Ui_Load_Save::kContentsSheet[] = "background-color: rgb(50, 50, 50);\nborder:1px rgb(0, 0, 0);";
+// Without its selector this sheet would also apply to every row and scene button, and there it
+// would win over the border and background of the scroll area's QPushButton rules above.
+const char Ui_Load_Save::kContentsSheet[] =
+    "QWidget#%1{background-color: rgb(50, 50, 50);border: 1px rgb(0, 0, 0);}";
 const char Ui_Load_Save::kPcStripSheet[] =
-    "QWidget#widget_21{background-color: rgb(50, 50, 50);border: 1px solid rgba(150, 150, 150, 255);}";
+    "QWidget#%1{background-color: rgb(50, 50, 50);border: 1px solid rgba(150, 150, 150, 255);}";
 const char Ui_Load_Save::kPcButtonSheet[] =
     "QPushButton{border:0px;border-radius:0px;color:rgb(150,150,150);background-color:rgba(83, 26, 26, 0);}\n"
     "QPushButton:hover{color:rgb(255,255,255);}\n"
@@ -52,7 +62,9 @@
 // ---- tables --------------------------------------------------------------
 
 struct BoxDesign {
-    const char *sheet; // null: none of its own
+    // Null: none of its own. Otherwise its selector is the widget's name, written %1, so that the
+    // sheet does not reach the widgets inside the box.
+    const char *sheet;
     // A minimum of (0, 0) is likewise Qt's default and makes makeBox skip the call; maximum works
     // the same way with kNoLimit.
     QSize minimum;
@@ -83,7 +95,49 @@
 
 // ---- routines --------------------------------------------------------------
 
-// Gives widget its look and lays it out with a new layout of the given kind.
+// An object name as it has to be written after the # of a selector. Most punctuation means
+// something else there ("::" starts a subcontrol, '.' a class, a space a descendant), so every
+// ASCII character that is not a letter, a digit, '_' or '-' gets a backslash.
+QString selectorName(const QString &objectName)
+{
+    QString escaped;
+    escaped.reserve(objectName.size());
+    for (const QChar c : objectName) {
+        const bool plain = c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+        if (!plain)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The sheet of a box with the given object name in place of %1.
+QString sheetFor(const char *sheet, const QString &objectName)
+{
+    return QString::fromUtf8(sheet).replace(QLatin1String("%1"), selectorName(objectName));
+}
+
+// Sets the sheet of a box on its widget, which must have its object name by now. The sheet follows
+// the name: a dialog that is renamed after setupUi keeps its look.
+void dressBox(QWidget *widget, const char *sheet)
+{
+    // Not const, because the connection's copy of it changes with every new name.
+    QString applied = sheetFor(sheet, widget->objectName());
+    widget->setStyleSheet(applied);
+    QObject::connect(widget, &QObject::objectNameChanged, widget,
+                     [widget, sheet, applied](const QString &name) mutable {
+                         // No selector can name an empty name, and a sheet that other code has set
+                         // since then is not ours to replace.
+                         if (name.isEmpty() || widget->styleSheet() != applied)
+                             return;
+                         applied = sheetFor(sheet, name);
+                         widget->setStyleSheet(applied);
+                     });
+}
+
+// Gives widget its look and lays it out with a new layout of the given kind. The widget must have
+// its object name already, because its sheet selects it by that name.
 template <class Layout>
 Layout *makeBox(QWidget *widget, const BoxDesign &design, const QString &layoutName)
 {
@@ -94,7 +148,7 @@
     if (design.maximum != kNoLimit)
         widget->setMaximumSize(design.maximum);
     if (design.sheet)
-        widget->setStyleSheet(QString::fromUtf8(design.sheet));
+        dressBox(widget, design.sheet);
     // A layout constructed with a widget as parent installs itself on that widget, which then owns
     // it.
     auto *layout = new Layout(widget);
@@ -119,7 +173,8 @@
     font.setPointSize(design.pointSize);
     button->setFont(font);
     // For scene buttons this sets an empty sheet, so their look comes from the ancestor scroll
-    // area's QPushButton rules.
+    // area's QPushButton rules. That holds only as long as no sheet between the scroll area and
+    // the button applies to the button as well; see kContentsSheet.
     button->setStyleSheet(QString::fromUtf8(design.sheet));
     // A plain push button: scene and PC buttons act on click only, never hold a checked state.
     button->setCheckable(false);
@@ -131,8 +186,8 @@
 
 void Ui_Load_Save::setupUi(QDialog *Load_Save)
 {
-    // A name the dialog already has is kept; the dialog sheet selects QDialog#Load_Save, so it
-    // applies only while the name is Load_Save.
+    // A name the dialog already has is kept. makeBox writes the dialog's actual name into the
+    // selector of its sheet, so the look does not depend on the name being Load_Save.
     if (Load_Save->objectName().isEmpty())
         Load_Save->setObjectName(QStringLiteral("Load_Save"));
     Load_Save->resize(kDialogBox.minimum);
